In the two-column modes, a new row where only one value has been typed is ignored while the table holds no complete row. Calculating then only beeps, as if nothing had been typed, instead of saying that a value is missing. Changing the mode or clearing everything discards the typed value without asking. With at least one complete row, the user gets the missing-value message and the confirmations. A first row that is half filled should get the same message and the same confirmations, so that typed data is neither overlooked nor lost silently.

The cause is one assumption made in three functions: that `m_table.isEmpty()` means the user has typed nothing. That holds in Values mode, where one value is a whole row. It fails in Frequencies and Pairs mode, because the table takes complete rows only. A lone x or a lone second value stays in the grid, which reports it through `newRowFilled`, while the table's count is still 0.

In `calculate`, the order of the two checks produces the wrong answer. After `m_grid.closeEditor()`, the function tests `m_table.isEmpty()` first, beeps and returns false. The test that compares `m_grid.newRowFilled(0)` with `m_grid.newRowFilled(1)` and shows `kStatMissingValue` comes after that return. It can therefore be reached only when at least one complete row exists, although its own comment calls any half row in a two-column mode an error.

In `chooseMode` and `clearAll`, the condition is `!m_table.isEmpty() && !Confirm(...)`. With an empty table the first operand is false, so `Confirm` is never called and the function goes straight on to `clearTable`. That call resets the grid along with the table, so the half row should disappear with it. The user gets no chance to say No, even though the question exists precisely to protect typed values.

Take Pairs mode with an empty table, 12.5 typed as x in row 1 and nothing typed as y. The table's count is 0, `newRowFilled(0)` is true and `newRowFilled(1)` is false. Today `calculate` sounds `BeepKind::Warning` and returns false, with no text at all. With the half row checked first, the same input shows the `kStatMissingValue` message under `kCaptionError` and returns false. The return value is the same, but the user now learns what to do.

With the same 12.5 in place, `chooseMode(StatMode::Values)` currently clears the grid, writes the new mode to the settings and returns true without a question. Under the new condition it asks `kStatModeChangeQuestion`. On No it returns false before `clearTable`, so the mode and the setting keep their values and 12.5 is still in the new row. On Yes it goes on exactly as it does now. `clearAll` behaves the same way with `kStatClearAllQuestion`.

I want a single definition of a half row, because three functions now depend on it. The existing test in `calculate` already has the right parts: two value columns, a table that is not full, and one filled flag that differs from the other. I move it into a small function, `newRowIncomplete`, and keep all three parts. The `isFull` part matters because a full table has no new row, so the flags should not be consulted there.

The two confirmations also share their whole condition, so I put it in `confirmDiscard`, which takes the question's number. It returns true at once when the table is empty and the new row is not half filled, and otherwise returns the user's answer. Writing the longer condition out in both functions would work too, but the two could then drift apart. Both helpers sit in an unnamed namespace, because they need only public members of the grid and the table, and the class declaration can stay as it is.

I considered making the table accept incomplete rows, so that `isEmpty` would answer correctly by itself. That would be a much wider change: the computation, the stored section and the diagram all read the table's rows, and each would need a rule for the missing value. The grid already keeps the half row separately, so asking the grid as well as the table is the smaller and safer answer.

The order relative to closing the editor needs care. A value still being typed counts as filled only once the editor has committed it, so the check has to come after `closeEditor` in all three functions. It already does, and I keep it that way. If that commit supplies the second value, the row becomes complete and goes into the table, and the ordinary non-empty case applies. If the typed text is refused in an otherwise untouched new row, neither flag should be set, and an empty table gives the beep as before.

Several cases keep their present outcome. An empty table with nothing typed still beeps in `calculate`, and it is still cleared without a question. A table with complete rows still asks its question once, whether or not a half row follows them, because either condition alone is enough. In Values mode `newRowIncomplete` returns false immediately, since that mode has one value column. Choosing the current mode again still returns before any of this.

The declaration of `chooseMode` speaks of asking when there are rows in the table, and that of `clearAll` is similar. I read a row with one value typed as falling within that intent, since the questions warn about losing displayed values. The comment at the top of the source file should mention that such a row lives in the grid and counts as typed data, because that is exactly what the present conditions miss.

Tests should cover both two-column modes with an empty table and one value typed, once in column 0 and once in column 1. `calculate` should show the missing-value message and return false. `chooseMode` and `clearAll`, answered No, should return false and leave `newRowFilled` and the mode unchanged; answered Yes, they should return true and leave neither column filled. A last pair of cases should pin down that an untouched empty table still beeps in `calculate` and asks nothing in `clearAll`.

@@ -5,6 +5,9 @@
  * loadSection rebuild them through the engine and listResults. The mode is kept in this object,
  * the grid and the settings, and clearTable sets the first two together. Copying, memory and
  * prediction use the results only while m_resultsValid holds.
+ * The table holds complete rows only: in the two-column modes a new row with one value typed stays
+ * in the grid, so an empty table does not mean that nothing was typed. calculate, chooseMode and
+ * clearAll therefore ask the grid as well as the table.
  */
 #include "statistics/statistics_calculator.h"
 
@@ -17,6 +20,25 @@
 #include "statistics/stat_section.h"
 
 namespace qz {
+
+namespace {
+
+// True when a two-column mode has a new row with only one of its values typed. That value is in the
+// grid and not yet in the table. A full table has no new row, hence the isFull test.
+bool newRowIncomplete(const StatGrid& grid, const StatTable& table) {
+  if (grid.valueColumns() != 2 || table.isFull()) return false;
+  return grid.newRowFilled(0) != grid.newRowFilled(1);
+}
+
+// Asks question `questionId` when clearing would lose typed values, be they complete rows or a
+// half-typed new row. True when there is nothing to lose or the user answers Yes. The editor must
+// be closed before, since a value still in it counts only once it is committed.
+bool confirmDiscard(Messenger& messenger, const StatGrid& grid, const StatTable& table, int questionId) {
+  const bool nothingTyped = table.isEmpty() && !newRowIncomplete(grid, table);
+  return nothingTyped || Confirm(messenger, questionId);
+}
+
+}  // namespace
 
 // m_mode must be read from the settings before m_grid is built with it, so the members must be
 // declared in this order; the fit kind comes from the same settings section under its own key.
@@ -160,9 +182,9 @@
   // Choosing the current mode again would only empty the table: ignored.
   if (mode == m_mode) return false;
   m_grid.closeEditor(true);
-  // A non-empty table needs confirmation because the change empties it; the new mode is stored
-  // only after the table is cleared.
-  if (!m_table.isEmpty() && !Confirm(m_messenger, kStatModeChangeQuestion)) return false;
+  // Typed values need confirmation because the change discards them, a half-typed new row
+  // included; the new mode is stored only after the table is cleared.
+  if (!confirmDiscard(m_messenger, m_grid, m_table, kStatModeChangeQuestion)) return false;
   clearTable(mode);
   writeStoredStatMode(m_settings, mode);
   return true;
@@ -170,7 +192,8 @@
 
 bool StatisticsCalculator::clearAll() {
   m_grid.closeEditor(true);
-  if (!m_table.isEmpty() && !Confirm(m_messenger, kStatClearAllQuestion)) return false;
+  // As for a mode change, a half-typed new row is worth the question even when the table is empty.
+  if (!confirmDiscard(m_messenger, m_grid, m_table, kStatClearAllQuestion)) return false;
   // Clearing everything takes the mode back from the settings rather than keeping the current one.
   clearTable(readStoredStatMode(m_settings));
   return true;
@@ -180,15 +203,16 @@
   // This is a normal commit, not a quiet one, so a typed value is stored, or refused with its
   // message, before the table is examined.
   m_grid.closeEditor();
+  // In two-column modes, a new row with only one value typed is an error, because the table holds
+  // complete rows only and the half row would be left out. This comes before the test for an empty
+  // table: when the half row is the first one, a beep alone would not say that a value is missing.
+  if (newRowIncomplete(m_grid, m_table)) {
+    ShowMessage(m_messenger, kCaptionError, kStatMissingValue, {}, MessageStyle::Error);
+    return false;
+  }
+  // Nothing was typed at all.
   if (m_table.isEmpty()) {
     SoundBeep(m_messenger, BeepKind::Warning);
-    return false;
-  }
-  // In two-column modes, a new row with only one value typed is an error, because the table holds
-  // complete rows only and the half row would be left out. A full table has no new row, hence the
-  // isFull test.
-  if (m_grid.valueColumns() == 2 && !m_table.isFull() && m_grid.newRowFilled(0) != m_grid.newRowFilled(1)) {
-    ShowMessage(m_messenger, kCaptionError, kStatMissingValue, {}, MessageStyle::Error);
     return false;
   }
   invalidate();
